The tests for decimals, slash fractions, and tokens written with full-width characters, pasted minus signs or other slashes judge an entry mainly by its status and its single-precision value. The program also takes an exact value from the digits the reader records for each part of the entry, and rounding to a float can hide a wrong digit there. Please have the tests pin which digits land in which part for plain ASCII decimals and fractions, and check that an accepted full-width, minus-sign or slash form gives the same parts as its ASCII twin. The program's behaviour stays as it is.

The three twin comparisons look at an entry through a narrow window. The full-width and minus-sign tests call the local `parse_entry` helper, which reads a token into an `EntryText` and keeps only `entry_value(entry)`, and then they compare the two floats byte for byte. The slash test keeps both entries, but for an accepted token it compares only `entry_value(entry)` with `entry_value(twin)`. So what these tests say about an accepted entry ends at one float, plus whatever `parse_dimension` says of the same token.

That is less than the reader promises. The header for `EntryText` says that the single-precision value and the exact value are both taken from the same recorded parts: the whole digits or numerator, the decimals, the exponent with its sign, and the denominator. A float has 24 bits of precision, so many different digit strings share one float. A reading that spoils a low digit can therefore satisfy a float comparison and still give a wrong exact value.

The full-width form of 2147483648 shows this. Floats just below that number are 128 apart, so if the reader recorded 2147483600 for the full-width token, both values would round to the same float and the `memcmp` check would pass. With the parts compared as text, the token would give `decimal [2147483600]` and its twin `decimal [2147483648]`, and the check would fail. Fractions have the same weakness without any rounding: 2/4 and 1/2 have equal values but different numerators and denominators.

I want one description of an entry that serves both fixed expectations and twin comparisons, so I write a small function, `parts_of`, that spells the parts out as text. The brackets matter, because without them a reading that put "2.5" into the whole part would look the same as one that split it into 2 and 5. The word `decimal` or `fraction` at the front pins the `fraction` flag, and the minus sign is written apart from the whole digits, so "-.5E-2" still shows its sign although it has no digits before the point. Comparing each field separately in every loop would also work, but it would repeat the same group of checks and give less readable failures.

Empty parts are left out of the text. This follows the header, which says that decimals are empty in a fraction, the denominator is empty in a decimal, and the exponent is empty when there is none. If a stray denominator turned up in a decimal, it would still appear in the text and fail the comparison. The exponent's sign is written only together with exponent digits, so the tests demand nothing of `exponent_minus` where no exponent exists.

Comparing with a twin is not enough alone, because a mistake shared by both readings would cancel out. I therefore add a test with literal expectations for ASCII tokens. It covers a plain integer, "5." with nothing after the point, "+.75" with nothing before it, exponents with and without a sign, and two fractions. For example, "-.5E-2" must give `decimal -.[5]e-[2]`, and "12.25e+10" must give `decimal [12].[25]e[10]`. I avoid leading zeros in these literals, since the header does not say outright whether they are kept.

The minus-sign table also holds tokens that are no number, such as a lone sign, and the header says that an entry is unspecified unless the answer is `ENTRY_NUMBER`. There I assert that the two statuses agree first, and spell out the parts only for an accepted token. In the full-width loop both forms are already required to be numbers, so I assert `ENTRY_NUMBER` for each before comparing. The slash test already has the status condition, so its parts check belongs inside it.

The existing float comparisons stay, because they check the rounding and the sign of zero, which the parts do not. Nothing beyond the test code has to change: `entry_part` and the fields of `EntryText` are already declared, and each expectation follows from what the header documents.

@@ -19,6 +19,19 @@
         return false;
     value = entry_value(entry);
     return true;
+}
+
+// The parts of an entry as text, each one's digits in brackets and an empty
+// part left out: "decimal -[2].[5]e-[3]", "fraction [1]/[3]".
+std::string parts_of(const EntryText& entry) {
+    const auto part = [&entry](const char* mark, TextPart p) {
+        return p.size == 0 ? std::string()
+                           : mark + ("[" + std::string(entry_part(entry, p)) + "]");
+    };
+    return std::string(entry.fraction ? "fraction " : "decimal ") + (entry.negative ? "-" : "") +
+           part("", entry.whole) + part(".", entry.decimals) +
+           part(entry.exponent_minus ? "e-" : "e", entry.exponent) +
+           part("/", entry.denominator);
 }
 
 TEST(ParseDimension, AcceptsSignedDecimalIntegersClampedToTheInt32Range) {
@@ -85,6 +98,30 @@
     float negative_zero = 1;
     EXPECT_TRUE(parse_entry("-0", negative_zero));
     EXPECT_TRUE(std::signbit(negative_zero));
+}
+
+// The exact value is taken from the parts, where a wrong digit can be too
+// small for the float to show.
+TEST(ParseEntry, KeepsTheDigitsOfEachPartApart) {
+    const struct {
+        const char* token;
+        const char* parts;
+    } cases[] = {
+        {"12", "decimal [12]"},
+        {"-2.5", "decimal -[2].[5]"},
+        {"+.75", "decimal .[75]"},
+        {"5.", "decimal [5]"},
+        {"1e3", "decimal [1]e[3]"},
+        {"-.5E-2", "decimal -.[5]e-[2]"},
+        {"12.25e+10", "decimal [12].[25]e[10]"},
+        {"1/3", "fraction [1]/[3]"},
+        {"-22/75", "fraction -[22]/[75]"},
+    };
+    for (const auto& c : cases) {
+        EntryText entry;
+        ASSERT_EQ(parse_entry(c.token, entry), ENTRY_NUMBER) << c.token;
+        EXPECT_EQ(parts_of(entry), c.parts) << c.token;
+    }
 }
 
 TEST(ParseEntry, RejectsEverythingElse) {
@@ -218,6 +255,10 @@
             ASSERT_TRUE(parse_entry(token, value)) << c.token;
             ASSERT_TRUE(parse_entry(c.twin, twin_value)) << c.twin;
             EXPECT_EQ(std::memcmp(&value, &twin_value, sizeof value), 0) << c.token;
+            EntryText entry, twin;
+            ASSERT_EQ(parse_entry(token, entry), ENTRY_NUMBER) << c.token;
+            ASSERT_EQ(parse_entry(c.twin, twin), ENTRY_NUMBER) << c.twin;
+            EXPECT_EQ(parts_of(entry), parts_of(twin)) << c.token;
             std::int32_t n = 0, twin_n = 0;
             EXPECT_EQ(parse_dimension(token, n), parse_dimension(c.twin, twin_n)) << c.token;
             EXPECT_EQ(n, twin_n) << c.token;
@@ -249,6 +290,12 @@
         float value = 0, twin_value = 0;
         EXPECT_EQ(parse_entry(c.token, value), parse_entry(c.twin, twin_value)) << c.twin;
         EXPECT_EQ(std::memcmp(&value, &twin_value, sizeof value), 0) << c.twin;
+        EntryText entry, twin;
+        const EntryStatus status = parse_entry(c.token, entry);
+        ASSERT_EQ(status, parse_entry(c.twin, twin)) << c.twin;
+        if (status == ENTRY_NUMBER) {
+            EXPECT_EQ(parts_of(entry), parts_of(twin)) << c.twin;
+        }
         std::int32_t n = 0, twin_n = 0;
         EXPECT_EQ(parse_dimension(c.token, n), parse_dimension(c.twin, twin_n)) << c.twin;
         EXPECT_EQ(n, twin_n) << c.twin;
@@ -353,6 +400,7 @@
         EXPECT_EQ(status, parse_entry(c.twin, twin)) << c.twin;
         if (status == ENTRY_NUMBER) {
             EXPECT_EQ(entry_value(entry), entry_value(twin)) << c.twin;
+            EXPECT_EQ(parts_of(entry), parts_of(twin)) << c.twin;
         }
         std::int32_t n;
         EXPECT_FALSE(parse_dimension(c.token, n)) << c.twin;
